The lifecycle tests that keep an audio thread running play each block through `processBlock`. A host that bypasses the plug-in calls `processBlockBypassed` instead, and these tests never run that path against a latency change, a state restore or a reset. A fault there would show up first in a user's session. The latency-change test should also cover a bypassed plug-in. The test that races resets against re-preparations should cover a bypassed plug-in and one whose bypass is switched while audio runs. The existing cases and checks should stay as they are.

The audio thread in these tests fills a buffer with a sine, takes the processor's callback lock and calls `processor.processBlock (buffer, midi)`. That call is unconditional, and the constructor takes only a processor and a block size, so a test has no way to ask for anything else. Whatever a test does from other threads, it does against that single block entry.

The processor has a second entry. It overrides `processBlockBypassed` as well as `processBlock`, and its private `process` takes a `bypassedCall` flag, as does `captureParameters`. The two entries therefore probably share most of their code and differ in the targets handed to the engine. That difference is small, but a bypassed block still runs on the audio thread while another thread may want to rebuild the engine, so it needs the same protection as a normal block.

The threading rules at stake do not depend on which entry the host uses. The host must be told of a latency change while the audio thread can still run, and a reset must not clear buffers that a block or a preparation is using. If the bypassed entry broke one of these rules, the present tests would still pass, because they never enter it. That is the gap I want to close, and it is a gap in coverage only: I have no sign that the processor is wrong.

The smallest useful addition is a choice of block entry on `AudioThread`. I make it an enum, `BlockCalls`, with `normal`, `bypassed` and `alternating`. A boolean would cover the first two, but switching the bypass during playback is a situation of its own, because consecutive blocks then go through different entries around the same re-preparation. Three named values also read better at the call site than `true` or `false` would.

I considered a second thread class for bypassed blocks, or a virtual method that a subclass overrides. The first would duplicate the sine, the lock and the finiteness scan. The second is unsafe here, because the thread starts in the constructor's initialiser list and could call the virtual method before the subclass is constructed. A constant member that `run` reads avoids both problems, provided it is initialised before the thread starts.

That condition decides where the member goes. `thread` is the last member of the class, and members are initialised in declaration order, so `calls` is declared beside `size`, ahead of the atomics and the thread. The new constructor parameter comes before `blockSize` and defaults to `BlockCalls::normal`. Both places that build an `AudioThread` today pass the processor alone, so moving `blockSize` to third position disturbs neither of them.

In `run` the choice is made once per block, before the lock is taken, and kept in a local. For `alternating` it comes from the parity of `processed`, which only this thread increments, so the value cannot change between the decision and the count. The callback lock surrounds both entries, which keeps the class comment true: every block still runs under the processor's callback lock. The scan for non-finite samples follows either call without any change.

Take four blocks as an example. Under the present lines all four go through `processBlock`, whatever the test is about. Under the new lines `normal` gives the same four calls and a bypassed count of 0, while `bypassed` sends all four to `processBlockBypassed` and counts 4. With `alternating`, `processed` reads 0, 1, 2 and 3 before the successive blocks, so the second and the fourth are bypassed and the count is 2.

I count bypassed blocks because an option like this can silently stop working. If `run` ignored `calls`, the new cases would pass while repeating the old ones. Each test that takes the option therefore checks that `audio.bypassedBlocks() > 0` is true exactly when the mode is not `normal`. The check comes after `audio.stop()`, which joins the thread, so the count is final when it is read.

That check needs a guarantee that enough blocks have run. The latency test already waits until `audio.blocks() > 2`, which means at least three blocks, and the second of them is bypassed when alternating. The bypassed count also goes up before `processed` does, so it is in place once the wait succeeds. The reset race has no such wait today, so I add the same one before the resets begin. Otherwise a slow start could leave the alternating mode with a single normal block.

In the latency test the mode becomes a field of `Case`. The two changes, switching `latence` with a timer step and restoring a short-latency state, turn into named lambdas, so that the normal and the bypassed case of each use the same code. They capture nothing and so still convert to the function pointer that `change` holds. The table grows from two entries to four, and the original two keep their descriptions and their normal blocks.

The checks in that loop apply to a bypassed plug-in unchanged. For the case that sets `latence` to 1.0 while bypassed, the processor must report `isShortLatencyPrepared()`, its latency must differ from the normal one, the host must have been told at least once, and `host.hangs` must be 0. The last one matters most, since it says that the audio thread could run while the host was being told. As far as the header shows, the latency mode does not depend on the bypass, so I expect these checks to hold.

For the reset race I move the body into a function that takes the mode and call it from three tests. A loop inside one test would also work, but separate tests name the failing situation directly, which helps when a race fails only now and then. The existing test name stays and runs the `normal` mode. The other two names say whether the host bypasses the plug-in or the bypass is being switched. The final comparison of the reported latency with `declaredLatency()` runs in all three.

I leave out any check of what a bypassed block sounds like. The processor may well fade between the two entries, and a precise expectation about the signal would belong in a test of the bypass itself. Here it is enough that the samples are finite, that the host's waiting ends and that the latency is right. The cost is two more cases in the latency loop and two more runs of the race, each with its own processor and preparations, which seems a fair price for covering the second entry.

@@ -31,12 +31,23 @@
     return true;
 }
 
+/** Which of the processor's block entries an AudioThread calls: processBlock; processBlockBypassed,
+    as for a plug-in the host has bypassed; or the two in turn, as when the bypass is switched
+    while audio runs. */
+enum class BlockCalls
+{
+    normal,
+    bypassed,
+    alternating
+};
+
 /** An audio thread as the wrappers run one: every block under the processor's callback lock. */
 class AudioThread
 {
 public:
-    explicit AudioThread (VesprelProcessor& p, int blockSize = 256)
+    explicit AudioThread (VesprelProcessor& p, BlockCalls blockCalls = BlockCalls::normal, int blockSize = 256)
         : processor (p),
+          calls (blockCalls),
           size (blockSize),
           thread ([this] { run(); })
     {
@@ -52,6 +63,8 @@
     }
 
     long blocks() const { return processed.load(); }
+    /** How many of blocks() went through processBlockBypassed. */
+    long bypassedBlocks() const { return processedBypassed.load(); }
     long nonFiniteSamples() const { return nonFinite.load(); }
 
 private:
@@ -65,10 +78,17 @@
             for (int i = 0; i < size; ++i, phase += 0.05)
                 for (int ch = 0; ch < 2; ++ch)
                     buffer.setSample (ch, i, 0.3f * (float) std::sin (phase));
+            const bool bypassThisBlock = calls == BlockCalls::bypassed
+                                         || (calls == BlockCalls::alternating && processed.load() % 2 != 0);
             {
                 const juce::ScopedLock lock (processor.getCallbackLock());
-                processor.processBlock (buffer, midi);
+                if (bypassThisBlock)
+                    processor.processBlockBypassed (buffer, midi);
+                else
+                    processor.processBlock (buffer, midi);
             }
+            if (bypassThisBlock)
+                ++processedBypassed;
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < size; ++i)
                     if (! std::isfinite (buffer.getSample (ch, i)))
@@ -79,9 +99,10 @@
     }
 
     VesprelProcessor& processor;
+    const BlockCalls calls;
     const int size;
     std::atomic<bool> running { true };
-    std::atomic<long> processed { 0 }, nonFinite { 0 };
+    std::atomic<long> processed { 0 }, processedBypassed { 0 }, nonFinite { 0 };
     std::thread thread;
 };
 
@@ -125,16 +146,23 @@
     {
         const char* what;
         void (*change) (VesprelProcessor&);
+        BlockCalls calls;
+    };
+    const auto switchMode = [] (VesprelProcessor& p)
+    {
+        setParameter (p, "latence", 1.0f);
+        p.timerCallback();
+    };
+    const auto restoreState = [] (VesprelProcessor& p)
+    {
+        const auto state = shortLatencyState();
+        p.setStateInformation (state.getData(), (int) state.getSize());
     };
     const Case cases[] = {
-        { "the latency mode switched, applied by the timer",
-          [] (VesprelProcessor& p) { setParameter (p, "latence", 1.0f); p.timerCallback(); } },
-        { "a short-latency state restored while playing",
-          [] (VesprelProcessor& p)
-          {
-              const auto state = shortLatencyState();
-              p.setStateInformation (state.getData(), (int) state.getSize());
-          } },
+        { "the latency mode switched, applied by the timer", switchMode, BlockCalls::normal },
+        { "a short-latency state restored while playing", restoreState, BlockCalls::normal },
+        { "the latency mode switched while the host bypasses the plug-in", switchMode, BlockCalls::bypassed },
+        { "a short-latency state restored while the host bypasses the plug-in", restoreState, BlockCalls::bypassed },
     };
 
     for (const auto& c : cases)
@@ -144,7 +172,7 @@
         p->prepareToPlay (48000.0, 256);
         const int normal = p->getLatencySamples();
 
-        AudioThread audio (*p);
+        AudioThread audio (*p, c.calls);
         ASSERT_TRUE (waitFor ([&] { return audio.blocks() > 2; }, 5000));
         RestartingHost host (audio);
         p->addListener (&host);
@@ -153,6 +181,7 @@
 
         p->removeListener (&host);
         audio.stop();
+        EXPECT_EQ (audio.bypassedBlocks() > 0, c.calls != BlockCalls::normal);
         EXPECT_TRUE (p->isShortLatencyPrepared());
         EXPECT_NE (p->getLatencySamples(), normal);
         EXPECT_GE (host.restarts.load(), 1);
@@ -325,11 +354,16 @@
     resetter.join();
 }
 
-TEST (Lifecycle, ResetRacingRepreparationsAndTheAudioThreadStaysSound)
+namespace
+{
+/** Resets from a host thread against re-preparations on this one, while an audio thread plays
+    blocks through the given entries. */
+void raceResetsWithRepreparations (BlockCalls calls)
 {
     auto p = makeProcessorInWrapper();
     p->prepareToPlay (48000.0, 256);
-    AudioThread audio (*p);
+    AudioThread audio (*p, calls);
+    ASSERT_TRUE (waitFor ([&] { return audio.blocks() > 2; }, 5000)); // both entries used when alternating
 
     std::atomic<bool> running { true };
     std::atomic<long> resets { 0 };
@@ -358,6 +392,23 @@
     EXPECT_EQ (audio.nonFiniteSamples(), 0);
     EXPECT_FALSE (p->isShortLatencyPrepared());
     EXPECT_EQ (p->getLatencySamples(), p->getEngine().declaredLatency());
+    EXPECT_EQ (audio.bypassedBlocks() > 0, calls != BlockCalls::normal);
+}
+} // namespace
+
+TEST (Lifecycle, ResetRacingRepreparationsAndTheAudioThreadStaysSound)
+{
+    raceResetsWithRepreparations (BlockCalls::normal);
+}
+
+TEST (Lifecycle, ResetRacingRepreparationsStaysSoundWhileTheHostBypassesThePlugin)
+{
+    raceResetsWithRepreparations (BlockCalls::bypassed);
+}
+
+TEST (Lifecycle, ResetRacingRepreparationsStaysSoundWhileTheBypassIsSwitched)
+{
+    raceResetsWithRepreparations (BlockCalls::alternating);
 }
 
 namespace
